Upgraded bungalows all get the same wall, shutter and flower colours, so upgrading takes away the variety that the plain ones have. Give each of the four variants its own upgraded colours. Variant 0 should keep today's upgraded look, and plain bungalows should stay as they are.

The plain bungalow picks its wall from the four entries of walls by variant % 4, so neighbouring huts differ slightly. When upgraded is true, that choice is bypassed. The wall is always 0xE8D7B4, the shutters are always 0x4E9BB0, and the flowers in the box always alternate 0xF6D25A with 0xF27D9B. The resort passes a running index together with the upgrade flag, so the variant already reaches this function, but these colours ignore it once the hut is upgraded. A player who pays for upgrades therefore sees the huts become more alike.

I want one set of colours per variant, holding the wall, the shutters and the flower colour together. Simply reusing walls for upgraded huts would bring back some variety, but it would lose the paler wall that marks an upgrade, and the shutters, the strongest colour here, would still be identical. Three separate arrays would also work, but the colours have to suit each other, and that is easier to judge when each set is a single row. The table stays local to bungalow, next to walls, because it is only needed there.

With bungalow(1, true), the present code gives wall 0xE8D7B4, shutters 0x4E9BB0 and pink flowers 0xF27D9B. With the new table it gives 0xEBD2B6, 0x5F9E62 and 0xE5484D. bungalow(0, true) gives the same three colours as before, because the first row repeats them. The yellow 0xF6D25A stays as the alternate flower in every set, so the box still reads as mixed planting. Variants above 3 wrap around, as they do for the plain walls.

bungalow(i, false) still takes its wall from walls and never enters the shutter block, so the comic, which always passes false, gets the same picture. A test should pin down that the upgraded pictures of variants 0 to 3 differ in the wall and shutter areas, and that variant 4 matches variant 0 there. Whether the new shutters suit the door colours still has to be checked by eye on the contact sheet.

@@ -261,7 +261,18 @@
     cairo_t* cr = c.cr();
     const double w = kBungalowW, roof = 135, wallTop = 128, wallFoot = kBungalowH - 30;
     const Rgb walls[] = {hex(0xD9B98A), hex(0xCFAE80), hex(0xDCC096), hex(0xD2B283)};
-    const Rgb wall = upgraded ? hex(0xE8D7B4) : walls[variant % 4];
+    // An upgrade repaints each variant in its own set of colours.
+    struct Paintwork {
+        Rgb wall;     // paler than the plain walls
+        Rgb shutters; // on both sides of the window
+        Rgb flowers;  // in the flower box, between the yellow ones
+    };
+    const Paintwork upgrades[] = {{hex(0xE8D7B4), hex(0x4E9BB0), hex(0xF27D9B)},
+                                  {hex(0xEBD2B6), hex(0x5F9E62), hex(0xE5484D)},
+                                  {hex(0xDEDDBC), hex(0xD0694E), hex(0xFFFFFF)},
+                                  {hex(0xEADFCB), hex(0x8A6DB0), hex(0xF0913E)}};
+    const Paintwork& paintwork = upgrades[variant % 4];
+    const Rgb wall = upgraded ? paintwork.wall : walls[variant % 4];
     floorShadow(cr, w / 2, kBungalowH - 8, w / 2, 10);
     // Stilts and the porch.
     for (double x : {24.0, w - 32}) {
@@ -287,12 +298,12 @@
     if (upgraded) { // shutters and a flower box
         cairo_rectangle(cr, wx - 8, wy - 2, 8, 44);
         cairo_rectangle(cr, wx + 34, wy - 2, 8, 44);
-        fill(cr, hex(0x4E9BB0), 1.4, 0.4);
+        fill(cr, paintwork.shutters, 1.4, 0.4);
         cairo_rectangle(cr, wx - 4, wy + 40, 42, 8);
         fill(cr, hex(0x9C6B3F), 1.4, 0.3);
         for (int i = 0; i < 5; ++i) {
             ellipsePath(cr, {wx + 2.0 + i * 8, wy + 38}, 3.5, 3.5);
-            fill(cr, i % 2 ? hex(0xF27D9B) : hex(0xF6D25A), 1.0, 0);
+            fill(cr, i % 2 ? paintwork.flowers : hex(0xF6D25A), 1.0, 0);
         }
     }
     // Thatched roof: a big triangle with layered fringes.
